The scene page benchmark times only one of the two ways `isosurface_scene` can put the surfaces into a page: the single isosurface trace. Pages whose surfaces are cut beforehand into mesh traces are not measured, so the two cannot be compared on size or time. Please measure the mesh pages too, for both grid sizes. Each case should also report how much time goes into making the figure and how far it raised the process's peak memory, because that peak carries over between cases. The existing benchmark names and counters should stay as they are.

The loop in `scene_page` calls `isosurface_scene(grid, s, window, {})` and then `write_html_page`. The call leaves out the last parameter of `isosurface_scene`, which defaults to `SurfaceTraces::isosurface`, so the page always carries the samples and leaves the cutting to the browser. The header also offers `SurfaceTraces::meshes`, where the surfaces are cut in the program and written as mesh traces. The picture is said to be the same, so the choice between the two rests on page size, time and memory, and this benchmark reports exactly those for only one of them.

The smallest sound way to cover both is to let the existing body take a `SurfaceTraces` argument and to keep two thin benchmark functions on top of it. I considered a second benchmark argument, in the style of `Args({201, 0})`, but that would turn `scene_page/201` into a name with an extra number in it, and anyone who filters by name or compares saved results would lose the match. With `scene_page` kept as a wrapper that passes `SurfaceTraces::isosurface`, its names, arguments and five iterations remain, and the mesh variant gets the readable name `scene_page_meshes`.

The existing timing covers the whole iteration, which is the figure plus the written page. That is enough for one variant, but not for a comparison, because the mesh variant moves the cutting into `isosurface_scene` and probably changes the amount of text that `write_html_page` has to stream. A difference in the total would not say which half caused it. I therefore time the `isosurface_scene` call with `steady_clock` inside the loop and report the mean as `figure_ms`, using `kAvgIterations` so that the library does the division. Two clock reads per iteration do not matter beside work on millions of values. I prefer this to `PauseTiming`, which would take the figure out of the total and so change what the present times mean.

The size ratio needs a decision. `page_over_raw` divides the page by the bytes of the typed arrays of the isosurface trace: eight per value plus three position bytes, or five above 256 points. A mesh page does not hold those arrays, so its own raw size would be a different quantity, and getting it would mean digging through the figure's JSON for an encoding that this benchmark should not depend on. Keeping the same divisor for both variants is simpler and more useful, since the two ratios at one grid size then compare directly. The comment has to say so, otherwise the mesh ratio would be misread as an encoding overhead.

Memory is the trap. `peak_resident_kib` returns `ru_maxrss`, which is the highest value of the whole process and does not fall when a case ends. The present comment deals with this by noting that the larger volume runs second. That argument no longer holds once mesh cases follow, because the 201-point mesh case runs after the 401-point isosurface case and inherits its peak.

Numbers make this concrete. At 201 points the volume has 201 x 201 x 101 = 4,080,501 doubles, about 31.1 MiB, and at 401 points it has 16,240,901, about 123.9 MiB. After the 401-point isosurface case the process peak is at least those 123.9 MiB. If the 201-point mesh case followed with only the present counters, its `peak_over_volume` would come out at about 4 or more whatever the case itself used. With the new counter, `peak_rise_MiB` is 0 when the case stayed below the earlier peak, and the reader knows that the figure belongs to another case.

I take the earlier peak as the first statement of the shared function, before `bench_volume` allocates, so that the rise includes the case's own volume, as `peak_MiB` does. Leaving the peak counters out when nothing rose would also be honest, but it would make counters vanish from repeated runs that report them today. Resetting the kernel's high-water mark is possible on Linux, but it relies on a special file and on permissions. Running one case alone with `--benchmark_filter` gives its true peak without either, and the comment should point there.

For the divisor itself nothing changes. At 201 points the raw size is 4,080,501 x 11 = 44,885,511 bytes, and at 401 points it is 16,240,901 x 13 = 211,131,713 bytes, for both variants. All cases set the same counter names, which keeps tabular and CSV output regular.

There is no separate test to write, since this program is itself the measurement. What is worth checking by hand is that the two `scene_page` cases keep their names and earlier counters, that two `scene_page_meshes` cases appear after them, and that `figure_ms` stays below the time reported per iteration. The `<chrono>` include is the only new dependency, and the opening comment should describe both variants and the additional figures.

@@ -1,13 +1,18 @@
 // Writing the scene page of the benchmark project's volume (101 layers of
 // 201 x 201 values, and of 401 x 401) as the scene stage does: the figure
 // with its typed arrays, then the page streamed into its file (flushed to
-// disk, renamed over the page of the iteration before). Reports the page
-// size against the raw bytes of the typed arrays, and the peak memory of
-// the process against the volume.
+// disk, renamed over the page of the iteration before). Both ways the
+// surfaces reach the page are measured: scene_page writes the samples as one
+// isosurface trace, scene_page_meshes the surfaces cut here into mesh traces.
+// Reports the page size against the raw bytes of the typed arrays of the
+// isosurface trace, the part of the time spent making the figure, and the
+// peak memory of the process against the volume, with how far the case
+// raised it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,7 +56,11 @@
   return s;
 }
 
-void scene_page(benchmark::State& state) {
+// One case: the page of a volume with state.range(0) values per row and rows
+// per layer, its surfaces carried as `surfaces` says.
+void write_scene_pages(benchmark::State& state, nerovix::SurfaceTraces surfaces) {
+  // The peak the cases before this one left, read before the volume is made.
+  const long earlier_peak_kib = peak_resident_kib();
   const long long grid_points = state.range(0);
   const std::vector<double> values = bench_volume(grid_points);
   const nerovix::VolumeGrid grid{grid_points, grid_points, layers, values};
@@ -61,28 +70,45 @@
       std::filesystem::temp_directory_path() / ("nerovix-bench-page-" + std::to_string(::getpid()));
   std::filesystem::create_directories(directory);
   const std::string file = (directory / "scene.html").string();
+  using Clock = std::chrono::steady_clock;
+  auto figure_time = std::chrono::duration<double, std::milli>::zero();
   for (auto _ : state) {
-    const nerovix::PlotlyFigure scene = nerovix::isosurface_scene(grid, s, window, {});
+    const Clock::time_point start = Clock::now();
+    const nerovix::PlotlyFigure scene = nerovix::isosurface_scene(grid, s, window, {}, surfaces);
+    figure_time += Clock::now() - start;
     nerovix::write_html_page({file}, scene, nerovix::scene_title(s));
   }
   const double page_bytes = static_cast<double>(std::filesystem::file_size(file));
   std::filesystem::remove_all(directory);
   const double mib = 1024.0 * 1024.0;
-  // Raw typed array bytes: f8 values and u1 or u2 positions for x, y and z.
+  // Raw typed array bytes of the isosurface trace: f8 values and u1 or u2
+  // positions for x, y and z. Mesh pages hold other arrays, but are measured
+  // against the same bytes, so that the two ways compare at one grid size.
   const double position_bytes = grid_points > 256 ? 2 + 2 + 1 : 3;
   const double raw = static_cast<double>(values.size()) * (sizeof(double) + position_bytes);
   const double volume_mib = static_cast<double>(values.size() * sizeof(double)) / mib;
-  // The whole process, volume included; the larger volume runs second.
-  const double peak_mib = static_cast<double>(peak_resident_kib()) / 1024.0;
+  // The whole process, volume included, and the highest of the cases so far:
+  // when the rise is 0 the peak belongs to an earlier case, and this one must
+  // run alone (--benchmark_filter) to show its own.
+  const long peak_kib = peak_resident_kib();
+  const double peak_mib = static_cast<double>(peak_kib) / 1024.0;
+  const double peak_rise_mib = static_cast<double>(peak_kib - earlier_peak_kib) / 1024.0;
   state.counters["page_MiB"] = page_bytes / mib;
   state.counters["page_over_raw"] = page_bytes / raw;
   state.counters["page_MiB_per_s"] = benchmark::Counter(page_bytes / mib, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["figure_ms"] = benchmark::Counter(figure_time.count(), benchmark::Counter::kAvgIterations);
   state.counters["volume_MiB"] = volume_mib;
   state.counters["peak_MiB"] = peak_mib;
+  state.counters["peak_rise_MiB"] = peak_rise_mib;
   state.counters["peak_over_volume"] = peak_mib / volume_mib;
 }
+
+void scene_page(benchmark::State& state) { write_scene_pages(state, nerovix::SurfaceTraces::isosurface); }
+
+void scene_page_meshes(benchmark::State& state) { write_scene_pages(state, nerovix::SurfaceTraces::meshes); }
 
 }  // namespace
 
 BENCHMARK(scene_page)->Arg(201)->Arg(401)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(scene_page_meshes)->Arg(201)->Arg(401)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK_MAIN();
